The alphabet tests are meant to prove that letters, capitals and ligatures are each one sign, but the predicate behind that check trusts the first byte alone. A two-byte lead followed by a Latin letter, an overlong form or an encoded surrogate passes as a sign, although the program's own UTF-8 reader calls it broken. The two-sign Armenian capital is not examined for broken bytes at all. These checks should accept well-formed signs only, so that damaged alphabet data fails here, and the tests should pin which texts count as one sign.

`one_sign` is the predicate that `EveryLetterIsOneSignWithItsCapital` uses to decide whether a letter or a capital is a single sign. It takes the first byte, asks `lead_size` how many bytes a sign with that lead should have, and compares that number with the length of the text. It does not look at any byte after the first one, so it really answers whether the text has the length its first byte promises.

That is weaker than what the rest of the program means by a sign. `core/signs.h` defines a sign as one well-formed UTF-8 sequence, with no overlong form, no surrogate and nothing past U+10FFFF, and `sign_at` reads any other byte as a broken sign of one byte. `lead_size` only classifies lead bytes, and it gives 2 even for 0xC0, which can never begin a well-formed sequence. A damaged letter in the alphabet data can therefore satisfy the test that exists to catch it.

Take the two bytes 0xD0 and `a`. Today `lead_size` returns 2 for 0xD0, the text has 2 bytes, and `one_sign` returns true. `sign_at` sees that `a` is not a continuation byte and returns one byte with code point -1. That one byte does not cover the text, so `single_sign` returns -1 and a predicate built on it returns false. The three bytes 0xED 0xA0 0x80, an encoded surrogate, behave the same way: the length matches, so they pass now, but `sign_at` allows at most 0x9F after 0xED and refuses them.

The simplest correct predicate is `single_sign(s) >= 0`. That function already returns -1 for the empty text, for a broken byte and for a text with bytes left over, so the separate empty check and the cast are no longer needed. I could keep `lead_size` and add a loop over the continuation bytes, but that loop would still accept overlong forms and surrogates unless I copied the second-byte ranges of `sign_at` into the test. Using the program's own reader keeps a single definition. For well-formed text the answer does not change, because both readings give the same length there.

The excepted Armenian capital needs separate treatment. The loop asserts that it is not empty and then continues, because it is two signs and would rightly fail `one_sign`. As a result its bytes are not examined in this test, and even the claim that it has two signs stands only in a comment. I can split it at the length `sign_at` gives for its first sign and require `one_sign` of both pieces. If only one sign were there, the second piece would be empty and fail; if there were three, the second piece would have bytes left over and fail as well. The capital still skips the comparison with its small letter, as it does now.

The predicate also deserves direct cases, since the alphabet records are presumably well formed and would not show the difference between the two readings. The accepted cases should cover signs of one, two, three and four bytes. The refused ones should cover the empty text, two signs together, a stray continuation byte, a lone lead byte, wrong continuation bytes, an overlong form, a surrogate and a code point past U+10FFFF. Some of these are refused already, and keeping them shows that the stricter rule loses none of the earlier refusals.

Two details matter when writing the broken texts. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so 0xD0 followed by `a` has to be written as two adjacent literals. Printing raw broken bytes in a failure message also helps nobody, so each broken case carries a short description of its fault for the message.

The only remaining risk is that some stored sign is malformed today and the stricter check exposes it. I consider that unlikely, because the alphabet tables are probably ordinary UTF-8 text, and such a failure would be a genuine data error. The comment at the head of the file lists what the separate tests pin, so it should mention the one-sign rule too.

@@ -4,8 +4,9 @@
  * texts and lookups follow from its letters and ligature weights. A value-parameterized suite runs
  * each check once per table row and fetches the record through alphabet_by_number. Small helper
  * predicates name the few signs that stand in no group, and the same predicates drive both the
- * rebuilt groups and the expected lookup answers. Separate tests pin the named exceptions, worked
- * group examples, out-of-range numbers, the by-name accessors and the default configuration.
+ * rebuilt groups and the expected lookup answers. Separate tests pin what counts as one sign, the
+ * named exceptions, worked group examples, out-of-range numbers, the by-name accessors and the
+ * default configuration.
  */
 #include "symbols/alphabets.h"
 
@@ -178,14 +179,9 @@
 // 18 and 27 give 9; 39 gives 3.
 int group_of(int number) { return (number - 1) % 9 + 1; }
 
-// A text is one sign when the byte length that lead_size reports for its first byte is positive
-// and covers the whole text; the empty text and any text with bytes left over fail.
-bool one_sign(std::string_view s) {
-    if (s.empty()) return false;
-    // The cast keeps bytes above 0x7F from turning negative before lead_size sees them.
-    int n = lead_size(static_cast<unsigned char>(s[0]));
-    return n > 0 && static_cast<size_t>(n) == s.size();
-}
+// A text is one sign when it is exactly one well-formed UTF-8 sequence, as the program's own reader
+// takes it; the empty text, broken bytes and any text with bytes left over fail.
+bool one_sign(std::string_view s) { return single_sign(s) >= 0; }
 
 // Fixture for the table rows; every test here reads the record of the current row.
 class EveryAlphabet : public ::testing::TestWithParam<expected_alphabet> {
@@ -241,10 +237,15 @@
         const std::string& capital = a().capitals[n].str();
         EXPECT_TRUE(one_sign(letter)) << letter;
         EXPECT_TRUE(seen.insert(letter).second) << letter << " stands twice";
-        // Even the one excepted capital must be present; only its single-sign and case checks are
-        // skipped.
+        // Even the one excepted capital must be present. It skips the single-sign and case checks,
+        // but it must be exactly two well-formed signs.
         ASSERT_FALSE(capital.empty());
-        if (capital_in_no_group(n_alpha, n)) continue;  // և has a two-sign capital
+        if (capital_in_no_group(n_alpha, n)) {  // և has a two-sign capital
+            const size_t first = sign_at(capital, 0).bytes;
+            EXPECT_TRUE(one_sign(capital.substr(0, first))) << capital;
+            EXPECT_TRUE(one_sign(capital.substr(first))) << capital;
+            continue;
+        }
         EXPECT_TRUE(one_sign(capital)) << capital;
         // Scripts in the unicameral set must repeat the letter as its capital; every other script
         // needs a capital that differs from its letter.
@@ -378,6 +379,31 @@
                          [](const ::testing::TestParamInfo<expected_alphabet>& info) {
                              return "alphabet_" + std::to_string(info.param.number);
                          });
+
+// The predicate that checks the signs of every record must itself refuse a text whose first byte
+// promises the right length but whose other bytes are wrong.
+TEST(Alphabets, OneSignIsOneWellFormedSequence) {
+    // Signs of one, two, three and four bytes.
+    for (const char* sign : {"a", "я", "ⲉ", "𐡍"}) EXPECT_TRUE(one_sign(sign)) << sign;
+    // No sign at all, and more than one.
+    for (const char* text : {"", "ab", "аб", "яa"}) EXPECT_FALSE(one_sign(text)) << text;
+    // Broken texts are named by their fault, since their bytes do not print.
+    struct broken_case {
+        const char* bytes;
+        const char* fault;
+    };
+    // A literal is split where a letter would otherwise be read into the escape before it.
+    const broken_case broken[] = {
+        {"\x80", "a stray continuation byte"},
+        {"\xD0", "a lead byte alone"},
+        {"\xD0" "a", "a two-byte lead before a letter"},
+        {"\xE2\xB2" "a", "a three-byte lead with a wrong last byte"},
+        {"\xC0\x80", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+    };
+    for (const broken_case& b : broken) EXPECT_FALSE(one_sign(b.bytes)) << b.fault;
+}
 
 TEST(Alphabets, NamedExceptionsStandInNoGroup) {
     // Armenian letter 39 belongs in group 3 (38 % 9 = 2, plus 1), and only its small form is found
